The scene benchmark reports heap allocations only as a total and as an average per frame, so a scene that is quiet for most frames and then allocates hundreds of times in one still shows a small figure. The exit status says nothing about allocations either, so a script cannot use the program as a check.

Report the most allocations made by any single measured frame of a scene. Also accept `--max_allocs_per_frame=N`: a scene with a frame above N ends in an error giving both numbers, and the program exits with 1 if that happens or a scene cannot be measured.

The measuring loop takes one reading of `allocationCount()` before the first frame and one after the last, then subtracts what the untimed reopenings allocated. The difference becomes `allocs`, and dividing it by `state.iterations()` gives `allocs_per_frame`. Both figures describe the whole run, and neither says how the allocations are spread over its frames.

That spread matters, because an allocation in a steady-state frame is usually a container growing or a temporary built when something particular happens, and such events come in bursts. Suppose a run of 1000 frames in which 999 allocate nothing and one allocates 600 times. Today the output is `allocs` 600 and `allocs_per_frame` 0.6. A run in which 600 frames allocate once each gives the same two figures, although the first case is a possible hitch and the second is a small steady leak of effort.

The second gap is in `main`. After the benchmarks run it returns 0, whatever they measured. Even a scene that ends in `SkipWithError` leaves the exit status at 0, so a build script that wants to hold a scene to zero allocations has to parse the report. A limit given on the command line, with an exit status that follows from it, makes the program usable as a check without a wrapper.

For the worst frame I read the counter immediately before and after `session.frame()` and keep the maximum. The reopening block sits earlier in the loop body, so its allocations fall outside that pair of readings and need no correction. I leave the existing arithmetic for `allocs` alone, so the two present figures keep their meaning and stay comparable with older output. The cost is two extra counter reads inside the timed region. A read is probably very cheap next to a frame of game logic, so I accept it instead of calling `PauseTiming` around each one, which would disturb the timing far more.

The limit could instead be compared with `allocs_per_frame`, which already exists, but the average is a poor thing to gate on. The benchmark library normally calls the function several times with a growing iteration count, so the same single allocation weighs heavily in a short call and almost nothing in a long one. The worst frame does not depend on the length of the run in that way: a frame with 5 allocations is a 5 whether it is one of 1 frame or one of 10000. It also matches what the user asks for, namely that no measured frame goes above N.

With `--max_allocs_per_frame=0`, the example run above has a worst frame of 600. Since 600 is greater than 0, the scene ends with "a frame made 600 heap allocations, over the limit of 0" and the program returns 1. With `--max_allocs_per_frame=600` the comparison is strict, so 600 is still allowed and the scene reports normally. The message has to carry both numbers, because the library's reporters probably print the error in place of the counters for a scene that ends this way.

A scene that could not be measured needs a decision too. If the scene does not open, or has moved on by the end, there is no evidence that it keeps the limit, and a check that passes in that case would be misleading. I therefore send all three failures through one small helper, which marks the shared state as failed and then calls `SkipWithError`. `main` looks at that mark only when a limit was given, so a plain run still returns 0 after the benchmarks, as it does today. When the scene has moved on, I report that alone and do not compare the limit, because the worst frame may then belong to a different scene.

The benchmark function has to know the limit, and `main` has to learn the outcome. A file-level mutable variable would do both, but passing a pointer to a small struct owned by `main` keeps the data flow explicit. `RegisterBenchmark` copies its extra arguments into the callable it stores. A copied pointer still refers to the struct in `main`, so the limit can be filled in after registration, and the struct outlives the run.

The option must be taken out of `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program refuses its own option and returns 1. I do this after `benchmark::Initialize`, when the library has already removed its own flags. Arguments that are not this option are kept in their order, so a misspelt flag is still reported as unrecognized. If the option is given twice, the later value applies.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. "12" gives 12, while an empty value, "12x", "-1" and a number too large for `long long` are rejected with one line on the error stream and exit status 1. Rejecting is important here, because silently reading "1O" as 1, or ignoring it, would leave someone with a different check from the one they believe they have. Zero has to be valid, since it is the most useful limit, and that is why the limit is a `std::optional` and not a number with 0 meaning none.

The limit applies to every scene that runs. Driving cases probably allocate more than menus, so a single N for the whole table may be too coarse. I do not add a limit for each case, because the library's own filter flag already selects scenes, and a script can run the program once per group with a suitable N. The numbers then stay with whoever sets the policy instead of being fixed in the source.

A test should pin down the boundary and the exit status. A worst frame equal to N passes and N plus 1 fails, a scene that does not open gives 1 with the option and 0 without it, and a malformed value gives 1 before any scene runs. It is also worth checking that the new `allocs_worst_frame` counter appears without the option, and that it is never below `allocs_per_frame` as long as the loop itself allocates nothing outside the frame.

@@ -3,10 +3,20 @@
 // and free drive run once with the time scale at 0 (the game's own pause), so no physics step runs
 // and only the scripts' Update and LateUpdate are measured, then with their physics, standing and
 // driven by the autopilot.
+//
+// allocs_worst_frame is the most allocations any one measured frame made. With
+// --max_allocs_per_frame=N a scene with a frame above N ends in an error, and the program exits
+// with 1 when that happens or when a scene cannot be measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/host/GameSession.h"
 #include "support/AllocationCounter.h"
@@ -40,7 +50,45 @@
     return ok;
 }
 
-void BM_SceneFrame(benchmark::State& state, SceneCase c) {
+constexpr std::string_view kLimitOption = "--max_allocs_per_frame=";
+
+// The limit the scenes are held to, and whether they kept it.
+struct AllocationGate {
+    std::optional<long long> mostPerFrame;  // nothing: the scenes are only measured
+    bool failed = false;  // a scene went over the limit, or could not be measured
+};
+
+// Takes the limit out of the arguments, which the benchmark library would refuse; false, with a
+// line on the error stream, when its value is not a whole number from 0.
+bool takeAllocationLimit(int& argc, char** argv, AllocationGate& gate) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kLimitOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        long long most = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, most);
+        if (error != std::errc{} || end != valueEnd || most < 0) {
+            std::cerr << kLimitOption << "N takes a whole number from 0, not \"" << value
+                      << "\"\n";
+            return false;
+        }
+        gate.mostPerFrame = most;
+    }
+    argc = kept;
+    return true;
+}
+
+void failScene(benchmark::State& state, AllocationGate& gate, const std::string& why) {
+    gate.failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+void BM_SceneFrame(benchmark::State& state, SceneCase c, AllocationGate* gate) {
     const auto booted = cs::bench::bootedSession();
     cs::GameSession& session = *booted;
     // Opened once before, so what a scene makes the first time it shows is made; then each
@@ -48,7 +96,7 @@
     if (!cs::bench::runQuietly(session, kProgress) ||
         !cs::bench::runQuietly(session, std::string("load ") + c.scene + "\nwait 4\n") ||
         !openScene(session, c)) {
-        state.SkipWithError("the scene did not open");
+        failScene(state, *gate, "the scene did not open");
         return;
     }
     // A drive is driven once, untimed, before it is measured: what grows once in a process (a
@@ -61,6 +109,7 @@
     }
     long long frames = 0;
     long long untimedAllocations = 0;
+    long long worstFrame = 0;
     const long long before = cs::bench::allocationCount();
     for (auto _ : state) {
         if (c.reopenEvery > 0 && ++frames % c.reopenEvery == 0) {
@@ -70,12 +119,20 @@
             untimedAllocations += cs::bench::allocationCount() - reopenStart;
             state.ResumeTiming();
         }
+        const long long frameStart = cs::bench::allocationCount();
         session.frame();
+        worstFrame = std::max(worstFrame, cs::bench::allocationCount() - frameStart);
     }
     const long long counted = cs::bench::allocationCount() - before - untimedAllocations;
     if (session.engine().scenes().activeSceneName() != c.scene) {
-        state.SkipWithError("the scene moved on while measured");
+        failScene(state, *gate, "the scene moved on while measured");
+    } else if (gate->mostPerFrame && worstFrame > *gate->mostPerFrame) {
+        failScene(state, *gate,
+                  "a frame made " + std::to_string(worstFrame) +
+                      " heap allocations, over the limit of " +
+                      std::to_string(*gate->mostPerFrame));
     }
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
     state.counters["allocs"] = static_cast<double>(counted);
     state.counters["allocs_per_frame"] =
         static_cast<double>(counted) / static_cast<double>(state.iterations());
@@ -108,16 +165,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    AllocationGate gate;
     for (const SceneCase& c : kCases) {
         benchmark::RegisterBenchmark((std::string("BM_SceneFrame/") + c.name).c_str(),
-                                     BM_SceneFrame, c)
+                                     BM_SceneFrame, c, &gate)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (!takeAllocationLimit(argc, argv, gate)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gate.mostPerFrame && gate.failed ? 1 : 0;
 }
